The uninstall and the installation check go by the folder in the record's "InstalledTo", but they accept only one spelling of it. If the value ends in a backslash, uses forward slashes or doubles a separator, Windows still finds the same folder, yet the user is told that there is no log for it. An intact installation then cannot be removed or checked properly.

Such spellings of the recorded folder should count as the folder they name. A value made up only of separators should be reported as naming no folder. Messages should keep showing the folder as recorded.

TrustedParts uses installFolder, the record's "InstalledTo", in two comparisons. The first is Within(recorded.path, installFolder), which decides whether the log lies in the folder at all. The second is the last line, which compares the folder that the log names with the recorded one through Upper. Both are plain text comparisons that ignore only ASCII letter case, so any other difference in spelling makes them fail.

The trailing backslash shows this best. Within upper-cases the folder and appends a backslash before it compares prefixes. For the recorded folder C:\Games\Scenery\ and the log C:\Games\Scenery\install.log, the prefix becomes C:\GAMES\SCENERY\\ with two backslashes at the end, and the log's path does not start with that. The function returns false with why already set to kNoLog, although the log is exactly where it should be. The recorded folder C:/Games//Scenery fails at the same condition, because its slashes never match the backslashes in the log's path.

The value is an ordinary registry text, so an administrator or a tool can rewrite it. Doubled backslashes, for instance, are easy to carry over from an exported registry file, where every backslash is escaped. Windows opens the same folder for all of these spellings, so the answer "no log" is wrong. The installation check passes the folder from its report into this function, so it gets the same wrong answer as the uninstall.

I want to bring the recorded folder into one plain spelling once, near the top of TrustedParts, and use that text in both comparisons. Loosening Within would be the other obvious way, but it is shared through path_checks.h, and a change there could affect other users of it. It would also leave the final equality test to be fixed separately. A small local helper, PlainFolder, keeps the change inside the function that has the problem. It turns each slash into a backslash, reduces a run of separators to one and drops the separator at the end.

Two separators carry meaning and have to survive. A network path begins with two backslashes, so the helper allows a second one while the text so far is a single backslash, and skips any further ones. A drive's root needs its backslash, because C: alone means the current folder of that drive, so C:\ stays C:\. That also leaves the outcome for a root as it is today: Within appends another backslash, the prefix C:\\ does not match a normally written log path, and the answer is still kNoLog. I don't want a change about spelling to start accepting a drive root as an installation folder.

A value that holds nothing but separators comes out empty. Today a lone backslash passes the installFolder.empty() test and typically ends as kNoLog with that backslash as the path. If the emptiness test looks at the plain text instead, the value gives kNoFolder, which describes it better. The test also has to look at the plain text for another reason: Within with an empty folder would use a single backslash as its prefix, and every network path starts with one.

With the new lines, C:\Games\Scenery\ becomes C:\Games\Scenery, the prefix is C:\GAMES\SCENERY\ and the log passes the first comparison. C:/Games//Scenery gives the same plain text and the same result. The digest comparison, the refusals and the test for untrusted lines then run as they do for a folder recorded plainly. At the end, the folder from the log is compared with the plain text, so a log that names a different folder is still turned down. A folder that is already plain passes through the helper unchanged, and its results stay the same.

I leave three things alone on purpose. The kNoLog reason keeps installFolder as recorded, so that the user sees the text that is actually in the registry. recorded.path is not respelled, because the log is opened under that name and other code probably reopens it under the same name; accepting a different spelling only here could let an uninstall begin and then fail on its log. The folder read from the log is not respelled either, since logs accept paths only in their plain full form. It still has to be checked that callers work from parts.installFolder after a success and not from the recorded text.

Tests should take one intact installation and vary only the recorded folder: a trailing backslash, forward slashes and doubled backslashes should each succeed with the same parts and log id as the plain spelling. A lone backslash should give kNoFolder, and C:\ should still give kNoLog. One more case should record a different folder with a trailing backslash and expect kNoLog, with the path exactly as recorded.

@@ -1,6 +1,7 @@
 #include "uninstall/trusted_parts.h"
 
 #include <iterator>
+#include <string>
 
 #include "files/digest.h"
 #include "log/trusted_log.h"
@@ -20,6 +21,36 @@
   if (type < std::size(kNames)) return kNames[type];
   if (type == 11) return "REG_QWORD";
   return std::to_string(type);
+}
+
+// Whether Windows takes `c` for what parts the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `plain` is the root of a drive, as "C:\" is.
+bool IsDriveRoot(const std::string& plain) {
+  return plain.size() == 3 && plain[1] == ':' && plain[2] == '\\';
+}
+
+// The folder `text` names, in the spelling the logs use. Windows takes a
+// slash for a backslash, several in a row for one, and one at the end for
+// none; a record changed by hand may hold any of these. The two that begin
+// a network path stay, and so does the one of a drive's root, without which
+// the drive's current folder would be meant. Empty when `text` holds
+// nothing but separators.
+std::string PlainFolder(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (!IsSeparator(c)) {
+      plain += c;
+      continue;
+    }
+    const bool repeated = !plain.empty() && plain.back() == '\\';
+    const bool networkStart = plain == "\\";
+    if (!repeated || networkStart) plain += '\\';
+  }
+  if (IsDriveRoot(plain)) return plain;
+  while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+  return plain;
 }
 
 // Why the record cannot be gone by, for a value of it that is there but no
@@ -46,12 +77,14 @@
                   NoTrustedLog& why) {
   using Why = NoTrustedLog::Why;
   if (RecordValueNotText(platform.registry, why)) return false;
-  if (installFolder.empty()) {
+  // Compared in its plain spelling, but told to the user as recorded.
+  const std::string folder = PlainFolder(installFolder);
+  if (folder.empty()) {
     why = NoTrustedLog{Why::kNoFolder};
     return false;
   }
   why = NoTrustedLog{Why::kNoLog, installFolder};
-  if (recorded.path.empty() || !Within(recorded.path, installFolder)) return false;
+  if (recorded.path.empty() || !Within(recorded.path, folder)) return false;
   log::TrustedLog log;
   const log::LogRefusal refusal = log::ReadTrustedLog(platform, recorded.path, {}, log);
   if (refusal.Refused() && IsMissing(refusal.status)) return false;
@@ -81,7 +114,8 @@
   }
   if (!ReadInstalledParts(log.parsed.entries, parts)) return false;
   logId = log.parsed.id;
-  return Upper(parts.installFolder) == Upper(installFolder);
+  // The log's own folder is in the plain spelling already.
+  return Upper(parts.installFolder) == Upper(folder);
 }
 
 }  // namespace tolmarin::uninstall
